The bot command tests check the word table, the line parser, the packet builder and the help list separately, and never check that they agree. No test looks up a command by its code. No test takes a line as staff type it and checks the link packet it produces, or that the words at the start and end of the help list are commands the bot accepts. A mismatch between these parts would pass unnoticed and could send a game server the wrong command. Please extend the tests to cover these connections, without changing the bot or loosening any existing check.

The word table test has a loop that does one thing per case: it passes the word to `getCommandIndex` and compares the resulting number with the expected code. That proves the number is right, but it says nothing about the row behind it. A row carries the flood key, the reply target and the rest of a command's rules, so a right number attached to a wrong row is still a fault, and the current loop has no means of noticing it.

`BotCommands.h` declares two ways to reach a row: `findCommand` by word and `findCommandByCode` by code. The second returns `nullptr` for codes outside the table. The two lookups ought to meet at the same row, and comparing the returned pointers is the most direct way to say so. Comparing the fields one by one would be longer and would miss any field added to `CommandSpec` later.

Take the word "kick". The present loop only checks that its code is `kKick`, which is 8. Suppose the lookup by code returned the gag row for 8: the loop would still pass, because it never asks for a row. With the new checks, `findCommand("kick")` and `findCommandByCode(8)` must return the same pointer, and that row's own `code` must be 8, so the fault shows up with the word in the failure message.

The unknown words need the opposite treatment. For "user" the expected code is `kUnknown`, which is 0, so both lookups must return `nullptr`. I check that explicitly and then move on to the next case, because reading `spec->code` through a null pointer would crash the test program instead of reporting a failure. For known words an `ASSERT_NE` guards the same read.

The word cases alone do not prove that every spelling in a row leads back to it, since they are a hand-picked list of spellings. A separate test therefore walks the codes from `kHelp` to `kUsers`, which the enum defines as the unbroken range 3 to 11, and asks for the row of each. It then goes through the row's `words` and expects each spelling to lead back to that row. Unused spelling slots are null according to the header, so they are skipped, and a count makes sure a row with no spelling at all does not pass silently. The codes -1, 0, 1, 2 and 12 lie just outside the range and must give no row.

The next gap is between parsing and packet building. With both halves tested only on literals, a change in how the arguments come out of the parser could break the packets while the separate checks for each half still look reasonable. I want one test that feeds the output of `parseCommand` into `findCommand`, and then the row's code and the parsed arguments into `buildRequest`. That is probably the same route `ZelvarinBot::onCommand` follows, though the test needs neither the bot class nor a connection.

For the line "-kick 2 5 bad/word!" the parser gives server 2 and the arguments "5 bad/word!", and with the target "#chan" the packet must be "#chan!8!5 bad\word|". Typing it as "-KICK  2   5  bad/word!" must produce the identical packet, because words ignore case and runs of blanks collapse. The server id is checked on its own, since it selects the server and has no field in the packet.

A few other lines cover what is easy to lose between the two steps. "-users 1" has no arguments, so the parser's "NONE" must arrive as the third field. "-kick 2" followed only by formatting bytes does have an argument token, yet the packet must still end in "NONE". A ban reason containing "!" must not add a field. The target is part of each case instead of being derived from `replyTo`, because this test is about the packet, and I would rather not assert a reply target for every row without checking the table first.

For the help list I parse its first and last lines as if somebody had typed them back to the bot, and expect `kServers` and `kUsers`. A loop over the whole list would be tempting, but it would require each line to start with a command word, and that is a rule about layout I do not want to impose here. Each line gets its own `BotCommand`, so the second check cannot pass on a word left over from the first.

Only the tests change, and they use functions that `BotCommands.h` already declares, so no new include is needed. The existing expectation on `getCommandIndex` stays inside the extended loop, and the comment above that test gains a sentence about rows so that it describes what the loop now covers. The failure messages carry the word, the code or the typed line, which is enough to identify the failing case.

@@ -14,7 +14,8 @@
 using namespace zv::bot;
 
 // Only whole words match, in any case: "command" and "commands" also give kHelp, while prefixes
-// and longer words such as "kic", "user" or "helpme", and the empty word, give kUnknown.
+// and longer words such as "kic", "user" or "helpme", and the empty word, give kUnknown. A word
+// and its code lead to the same row of the table; an unknown word has no row.
 TEST(BotCommandTable, WordsMapToCodesIgnoringCase) {
   struct Case {
     const char* word;
@@ -26,7 +27,17 @@
       {"ban", kBan},        {"users", kUsers},     {"helpme", kUnknown}, {"server", kUnknown},
       {"", kUnknown},       {"kic", kUnknown},     {"user", kUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(getCommandIndex(c.word), c.code) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(getCommandIndex(c.word), c.code) << c.word;
+    const CommandSpec* spec = findCommand(c.word);
+    EXPECT_EQ(spec, findCommandByCode(c.code)) << c.word;
+    if (c.code == kUnknown) {
+      EXPECT_EQ(spec, nullptr) << c.word;
+      continue;
+    }
+    ASSERT_NE(spec, nullptr) << c.word;
+    EXPECT_EQ(spec->code, c.code) << c.word;
+  }
 }
 
 // Commands that act on a player key their flood wait on the sender's nick; the others share the
@@ -55,6 +66,24 @@
   ASSERT_NE(users, nullptr);
   EXPECT_EQ(users->floodKey, FloodKey::kNone);
   EXPECT_EQ(users->replyTo, ReplyTo::kSender);
+}
+
+// Every code from kHelp to kUsers has a row, and each spelling of the row leads back to it. The
+// codes around that range have none.
+TEST(BotCommandTable, CodesLeadToRowsAndBack) {
+  for (int code = kHelp; code <= kUsers; ++code) {
+    const CommandSpec* spec = findCommandByCode(code);
+    ASSERT_NE(spec, nullptr) << code;
+    EXPECT_EQ(spec->code, code);
+    int spellings = 0;
+    for (const char* word : spec->words) {
+      if (word == nullptr) continue;  // an unused slot
+      ++spellings;
+      EXPECT_EQ(findCommand(word), spec) << word;
+    }
+    EXPECT_GT(spellings, 0) << code;
+  }
+  for (int code : {-1, 0, 1, 2, 12}) EXPECT_EQ(findCommandByCode(code), nullptr) << code;
 }
 
 // The leading '-' and runs of blanks are dropped. The word after the command is always taken as
@@ -109,6 +138,31 @@
   }
 }
 
+// A typed line taken all the way: parsed, its word looked up, and the row's code and the parsed
+// arguments made into the packet. The server id picks the server and is no field of the packet.
+TEST(BotCommandParse, TypedLineBecomesItsLinkPacket) {
+  struct Case {
+    const char* text;
+    const char* target;
+    int serverId;
+    const char* request;
+  } cases[] = {
+      {"-kick 2 5 bad/word!", "#chan", 2, "#chan!8!5 bad\\word|"},
+      {"-KICK  2   5  bad/word!", "#chan", 2, "#chan!8!5 bad\\word|"},
+      {"-kick 2 \x02\x0F", "#chan", 2, "#chan!8!NONE"},
+      {"-ban 3 5 0 a!9!b", "#chan", 3, "#chan!10!5 0 a|9|b"},
+      {"-users 1", "ann", 1, "ann!11!NONE"},
+  };
+  for (const Case& c : cases) {
+    BotCommand cmd;
+    ASSERT_TRUE(parseCommand(c.text, cmd)) << c.text;
+    const CommandSpec* spec = findCommand(cmd.word);
+    ASSERT_NE(spec, nullptr) << c.text;
+    EXPECT_EQ(cmd.serverId, c.serverId) << c.text;
+    EXPECT_EQ(buildRequest(c.target, spec->code, cmd.args), c.request) << c.text;
+  }
+}
+
 TEST(BotTexts, HelpListAndWarnings) {
   // Eight lines, the same count as StaffScene's kHelpLines, which the scene tests use to count the
   // help lines sent.
@@ -125,6 +179,13 @@
   EXPECT_NE(advert.find(" to Learn more about Zelvarin and this ZelvarinIrcBot."), StringEx::npos);
   EXPECT_NE(infoText().find(zv::kWebAddress), StringEx::npos);
   EXPECT_NE(advert.find(zv::kWebAddress), StringEx::npos);
+  // The first and last help lines, typed back to the bot, name commands it takes.
+  BotCommand first;
+  ASSERT_TRUE(parseCommand(helpLines().front(), first));
+  EXPECT_EQ(getCommandIndex(first.word), kServers);
+  BotCommand last;
+  ASSERT_TRUE(parseCommand(helpLines().back(), last));
+  EXPECT_EQ(getCommandIndex(last.word), kUsers);
 }
 
 // The sample configuration shipped beside the program reads as its comments say.
